A path kept for the N-up sheet, such as a frame around a tiled header line, is stored as one full-width bitmap from its first inked row to its last. A thin frame around a large sheet therefore costs as much memory as a filled sheet, although it is nearly all blank. Store such drawings at a size close to their actual ink, without changing what appears on the sheet. When memory runs out, a two-colour drawing must also leave nothing behind, whereas today its black half can stay kept without its red half. Text glyphs and solid boxes keep their present form.

The cost comes from `SheetStampBand::keep`. For each plane it asks `InkedRows` for the first and last row with ink, then passes everything between them to `Keep` at the full `width_`. Blank rows above and below the ink are dropped, but blank columns are not, and neither are blank areas inside the drawing.

A frame is the worst case for that rule. Its top and bottom lines put ink in the outermost rows, so nothing can be trimmed, and the blank interior is copied along with the strokes. The header/footer line tiled over a sheet has its frames kept through this path, so one sheet can probably hold several such bitmaps at once.

Take a band 6400 pixels wide and 6400 high, holding a frame whose lines are 16 pixels thick. A row is 800 bytes, all 6400 rows lie between the first and last inked row, and the present code stores one glyph of 5,120,000 bytes. The strokes themselves touch only a small fraction of that.

There is a second weakness in the same loop. The black plane is handed to `Keep` before the red one, and a failure on the red plane returns false at once. By then the black glyph is already counted in the store, so the caller hears that the drawing failed while half of it still waits to be inked.

Trimming blank columns the way rows are trimmed would be the smallest step, but it does nothing for a frame, because the left and right lines touch both edges. The drawing has to be split into several rectangles. The record format already allows this: a `SheetInkGlyph` has its own position, size and `offset`, and `SheetInk` carries a count. The page libraries therefore need no new format, only more entries of the kind they already read.

I cut each plane into strips of 64 rows, starting at the first inked row. The rows of a strip are ORed into one scratch row, and each run of inked bytes in that row becomes a piece. Working in whole bytes keeps the copy a plain `memcpy` of row segments, since a piece always starts at a multiple of 8 pixels from the band's left edge. No bit shifting is needed, and the ink lands on exactly the same sheet pixels.

Two runs are separated only when at least 8 blank bytes lie between them, which is 64 pixels. Splitting at every blank byte would break closely spaced strokes into many tiny glyphs, each costing a record of its own. With the larger gap, a small drawing normally remains a single glyph, though its blank outer bytes are now trimmed.

Fixed strips alone would chop the side lines of a frame into a long series of short glyphs. So `AddPiece` looks for a piece that ends exactly where the new one begins and covers the same bytes, and lengthens it instead of adding another. The `above` index skips leading pieces that ended higher up, which keeps this search short. A filled rectangle taller than 64 rows also comes out as one glyph this way.

With the new code, the 6400 by 6400 frame gives four glyphs. The first and last strips are full width and take 51,200 bytes each. The 98 strips between them merge into a left piece and a right piece, each 16 pixels wide and 6272 rows high, at 12,544 bytes apiece. The total is 127,488 bytes instead of 5,120,000, and the right piece sits 6384 pixels to the right of the frame's corner.

A small drawing shows the column trimming. Suppose a band is 200 pixels wide and only bytes 10 to 12 of rows 5 to 9 hold ink. The present code stores 5 rows of 25 bytes at the band's own `x`. The new code stores 5 rows of 3 bytes, 24 pixels wide, at `x + 80`, with the same top row.

The last byte of a row needs care when `width_` is not a multiple of 8. A piece's width is therefore the smaller of `right * 8` and `width_`, minus its left offset. A piece that reaches the last byte ends at the band's true edge, and its byte count per row still matches `right - left`, so the reserved total agrees with what is copied.

To keep a drawing whole or not at all, I collect the pieces of both planes first, add up their bytes and reserve room for all of them in one step. Copying starts only after that has succeeded, and copying cannot fail. This is why I separate the reservation and the copy out of `Keep`, into `ReserveInk` and `Append`. `Keep` calls both for a single glyph with the same size checks as before, so the path used by `SheetStampKeep` for text and solid boxes gives the same records.

The pieces never overlap, none of them clears, and the black ones still come before the red ones, so neither their number nor their order can change the composed sheet. Anyone reading the store will notice that one drawing may now be several glyphs with their own positions. The libraries should handle that, because text already arrives as many glyphs, but I still want to check how they clip a piece that lies entirely off the sheet.

A test should draw a frame into a `SheetStampBand`, call `keep`, paint the stored glyphs into a blank sheet and compare the result with the original plane bit by bit, which also shows that no ink is lost or moved. It should check that `bitBytes` is far below the full bitmap. Further cases worth pinning are a width that is not a multiple of 8, gaps of 7 and 8 blank bytes, a solid box of more than 64 rows that stays one glyph, an empty band that keeps nothing, and ink on the red plane only.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "driver/common/ComSettings.h"
 #include "driver/render/Cmd.h"
@@ -14,6 +15,39 @@
 
 constexpr int32_t kBlackSheet = 0;
 constexpr int32_t kRedSheet = 1;
+
+// How the ink of a band of its own is cut into pieces: the rows looked at
+// together, and the blank bytes across all of them that part two pieces. A
+// narrower gap is kept with the ink beside it, so that strokes close together
+// do not fall into many small glyphs.
+constexpr LONG kStripRows = 64;
+constexpr uint32_t kGapBytes = 8;
+
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A rectangle of a band's plane that holds ink: rows [first, end), and of
+// each row the bytes [left, right). `rows` is its first byte in the plane.
+struct InkPiece {
+  const uint8_t* rows;
+  LONG first;
+  LONG end;
+  uint32_t left;
+  uint32_t right;
+  int32_t sheet;  // kBlackSheet or kRedSheet
+};
+
+// The pieces of a drawing (malloc'd, grown as they come).
+struct InkPieces {
+  InkPiece* items = nullptr;
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+  InkPieces() = default;
+  ~InkPieces() { std::free(items); }
+  InkPieces(const InkPieces&) = delete;
+  InkPieces& operator=(const InkPieces&) = delete;
+};
 
 // Whether what is drawn now is drawn once for the whole N-up sheet the page
 // goes onto: the job stamp, or the header/footer line of the sheet (drawn
@@ -49,16 +83,19 @@
   return true;
 }
 
-// Keeps a glyph whose top left is at `x`, `y` of the sheet.
-bool Keep(SheetInkStore& ink, LONG x, LONG y, LONG width, LONG height, const BYTE* rows,
-          size_t stride, bool clear, int32_t plane) {
-  if (width <= 0 || height <= 0) return false;
+// Makes room for `glyphs` more glyphs whose rows take `bytes` bytes in all.
+bool ReserveInk(SheetInkStore& ink, uint32_t glyphs, uint64_t bytes) {
+  return bytes <= std::numeric_limits<uint32_t>::max() / 2 &&
+         Reserve(&ink.glyphs, &ink.capacity, uint64_t{ink.count} + glyphs) &&
+         Reserve(&ink.bits, &ink.bitCapacity, uint64_t{ink.bitBytes} + bytes);
+}
+
+// Adds a glyph whose top left is at `x`, `y` of the sheet; ReserveInk has
+// made the room for it.
+void Append(SheetInkStore& ink, LONG x, LONG y, LONG width, LONG height, const BYTE* rows,
+            size_t stride, bool clear, int32_t plane) {
   const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
   const uint64_t bytes = rowBytes * uint64_t(height);
-  if ((rows != nullptr && stride < rowBytes) || bytes > std::numeric_limits<uint32_t>::max() / 2 ||
-      !Reserve(&ink.glyphs, &ink.capacity, uint64_t{ink.count} + 1) ||
-      !Reserve(&ink.bits, &ink.bitCapacity, uint64_t{ink.bitBytes} + bytes))
-    return false;
   uint8_t* to = ink.bits + ink.bitBytes;
   for (LONG r = 0; r < height; ++r) {
     uint8_t* row = to + rowBytes * static_cast<uint64_t>(r);
@@ -77,6 +114,17 @@
   g.plane = plane;
   ink.count += 1;
   ink.bitBytes += static_cast<uint32_t>(bytes);
+}
+
+// Keeps a glyph whose top left is at `x`, `y` of the sheet.
+bool Keep(SheetInkStore& ink, LONG x, LONG y, LONG width, LONG height, const BYTE* rows,
+          size_t stride, bool clear, int32_t plane) {
+  if (width <= 0 || height <= 0) return false;
+  const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
+  if ((rows != nullptr && stride < rowBytes) ||
+      !ReserveInk(ink, 1, rowBytes * uint64_t(height)))
+    return false;
+  Append(ink, x, y, width, height, rows, stride, clear, plane);
   return true;
 }
 
@@ -93,6 +141,61 @@
   while (bottom > top && !inked(bottom - 1)) --bottom;
   *first = top;
   *end = bottom;
+}
+
+// Adds a piece to the list; one that goes on right below a piece of the same
+// bytes lengthens that piece instead. Pieces before `above` are not looked at.
+bool AddPiece(InkPieces* pieces, uint32_t above, const InkPiece& piece) {
+  for (uint32_t i = above; i < pieces->count; ++i) {
+    InkPiece& p = pieces->items[i];
+    if (p.end == piece.first && p.left == piece.left && p.right == piece.right) {
+      p.end = piece.end;
+      return true;
+    }
+  }
+  if (!Reserve(&pieces->items, &pieces->capacity, uint64_t{pieces->count} + 1)) return false;
+  pieces->items[pieces->count] = piece;
+  pieces->count += 1;
+  return true;
+}
+
+// Cuts the ink of a plane (`height` rows of `rowBytes` bytes) into pieces for
+// the black or the red `sheet`; every inked byte lies in exactly one of them.
+// False when memory runs out.
+bool CutIntoPieces(const uint8_t* plane, uint32_t rowBytes, LONG height, int32_t sheet,
+                   InkPieces* pieces) {
+  LONG first = 0, end = 0;
+  InkedRows(plane, rowBytes, height, &first, &end);
+  if (first == end) return true;
+  // The rows of a strip laid over each other.
+  const std::unique_ptr<uint8_t[], FreeMemory> strip(static_cast<uint8_t*>(std::malloc(rowBytes)));
+  if (strip == nullptr) return false;
+  uint32_t above = pieces->count;
+  LONG bottom = first;
+  for (LONG top = first; top < end; top = bottom) {
+    bottom = end - top > kStripRows ? top + kStripRows : end;
+    // Pieces that ended higher up cannot go on in this strip.
+    while (above < pieces->count && pieces->items[above].end < top) ++above;
+    std::memset(strip.get(), 0, rowBytes);
+    for (LONG r = top; r < bottom; ++r) {
+      const uint8_t* row = plane + size_t{rowBytes} * static_cast<size_t>(r);
+      for (uint32_t i = 0; i < rowBytes; ++i) strip[i] |= row[i];
+    }
+    uint32_t left = 0;
+    while (left < rowBytes) {
+      if (strip[left] == 0) {
+        ++left;
+        continue;
+      }
+      uint32_t right = left + 1;
+      for (uint32_t i = right; i < rowBytes && i - right < kGapBytes; ++i)
+        if (strip[i] != 0) right = i + 1;
+      const uint8_t* rows = plane + size_t{rowBytes} * static_cast<size_t>(top) + left;
+      if (!AddPiece(pieces, above, InkPiece{rows, top, bottom, left, right, sheet})) return false;
+      left = right;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,16 +307,26 @@
 bool SheetStampBand::keep(LONGLONG x, LONGLONG y) {
   if (black_ == nullptr) return false;
   const auto rowBytes = static_cast<uint32_t>((width_ + 7) / 8);
-  const std::pair<const uint8_t*, int32_t> planes[] = {{black_, kBlackSheet}, {red_, kRedSheet}};
-  for (const auto& [plane, sheet] : planes) {
-    if (plane == nullptr) continue;
-    // Only the rows that hold ink are kept.
-    LONG first = 0, end = 0;
-    InkedRows(plane, rowBytes, height_, &first, &end);
-    if (first < end &&
-        !Keep(job_->sheetInk, Clamped(x), Clamped(y + saved_.top + first), width_, end - first,
-              plane + size_t{rowBytes} * static_cast<size_t>(first), rowBytes, false, sheet))
-      return false;
+  // Only the pieces that hold ink are kept.
+  InkPieces pieces;
+  if (!CutIntoPieces(black_, rowBytes, height_, kBlackSheet, &pieces) ||
+      (red_ != nullptr && !CutIntoPieces(red_, rowBytes, height_, kRedSheet, &pieces)))
+    return false;
+  // Room for all of them comes first: the drawing is kept whole or not at all.
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < pieces.count; ++i) {
+    const InkPiece& p = pieces.items[i];
+    bytes += uint64_t{p.right - p.left} * static_cast<uint64_t>(p.end - p.first);
+  }
+  SheetInkStore& ink = job_->sheetInk;
+  if (!ReserveInk(ink, pieces.count, bytes)) return false;
+  for (uint32_t i = 0; i < pieces.count; ++i) {
+    const InkPiece& p = pieces.items[i];
+    // The last byte of a row may reach beyond the band's width.
+    const LONGLONG left = LONGLONG{p.left} * 8;
+    const LONGLONG right = std::min<LONGLONG>(LONGLONG{p.right} * 8, width_);
+    Append(ink, Clamped(x + left), Clamped(y + saved_.top + p.first),
+           static_cast<LONG>(right - left), p.end - p.first, p.rows, rowBytes, false, p.sheet);
   }
   return true;
 }
